The check of today's date in the BlankTodayCopyAndValidity test can fail although the library is right, because midnight may pass between DateToday and the test's own clock reading. The test should give the same verdict at any time of day and still demand the exact date.

BlankTodayCopyAndValidity calls DateToday first and only then reads the clock itself with std::time, to build the text it expects. These are two separate readings of the clock. If the local day changes between them, the date holds the old day and expected holds the new one, so EXPECT_EQ fails with nothing wrong in the library. The comment on that line admits it: "fails only across midnight". A failure like that is rare, but it costs someone a search for a bug that does not exist.

Swapping the two readings would not help, since midnight can fall between them in either order. DateToday takes only the target date, so I cannot hand it a fixed moment either. I could read the day before and after the call and accept either value, but that would weaken the check for a run in which the day changes. I prefer to take the day before the call, take it again afterwards, and repeat all of it while the two differ. Once they agree, there is exactly one right answer and the comparison stays strict. The expected text is then needed twice per round, so its computation moves into a small helper next to Bytes, still using localtime_r and strftime and not the library under test.

Suppose DateToday runs in the last instant of 31 December 1997. At present the date is "19971231", while expected, computed a moment later, can be "19980101", and the test fails. With the loop, the first round sees "19971231" before the call and "19980101" after it, so it is discarded. The second round sees "19980101" on both sides and compares the date with that. On an ordinary run the loop body executes once.

The loop cannot hide a wrong DateToday, because its condition compares only the test's own two readings and never looks at date. A library that returned yesterday, or UTC where the local day differs, would still fail the EXPECT_EQ. A second repetition would need the local day to change again within the next round, so I see no need for a limit on the number of rounds. The DateIsValid check that follows and the copy made from date need no change, since date still holds today's date when the loop ends.

@@ -21,6 +21,16 @@
 // Built from pointer and length, so it needs no terminator and leaves the buffer behind ValueText
 // alone.
 std::string Bytes(const Value& value) { return std::string(value.Data(), value.Length()); }
+
+// The local day as CCYYMMDD, worked out without the library under test.
+std::string LocalDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  return text;
+}
 
 // A field over its own piece of record, with guard bytes on both sides so
 // that a write outside the field shows.
@@ -277,13 +287,13 @@
 TEST(DateValue, BlankTodayCopyAndValidity) {
   Date date;
   EXPECT_EQ(Bytes(date), "        ");
-  DateToday(date);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char expected[16];
-  std::strftime(expected, sizeof expected, "%Y%m%d", &local);
-  EXPECT_EQ(Bytes(date), expected);  // fails only across midnight
+  // Midnight may pass during a round, so repeat until the day is the same before and after the call.
+  std::string expected;
+  do {
+    expected = LocalDay();
+    DateToday(date);
+  } while (LocalDay() != expected);
+  EXPECT_EQ(Bytes(date), expected);
   EXPECT_TRUE(DateIsValid(date));
 
   Date copy(date);
